The callgrind mode can count instructions for direct agent ticks and for bare calls, but not for a tick delivered by the poll timer on the run loop, which is how production delivers it. The run-loop benchmark also uses only the in-process function, never the simulated scanner plug-in.

Please accept `--callgrind-what=loop` and add a `RunLoopTick/SimulatedScannerPlugIn` benchmark. Callgrind ticks should also meet the same conditions as the benchmarked ones: today an `agent` run succeeds even if its ticks did something. A failed run should say why on stderr. The summary line keeps its form.

The file measures one thing, an unchanged poll tick, in two ways: as benchmarks and as a callgrind run that counts instructions. The two ways have drifted apart. The benchmarks cover a direct call of `checkConnectStatus` and a tick that comes through the model's run loop. The callgrind driver knows only `agent` and `bare`, so the path on which production ticks really arrive has no instruction count.

The second gap is in what the two ways check. `agentTick` takes a `Traces` snapshot before the loop and compares it afterwards, so a tick that sent an event, launched something, showed an alert or loaded code fails the benchmark. The `agent` branch of `callgrindDriver` takes no snapshot. Its exit status depends only on `allocations == 0`, so a tick that does unwanted work without touching the heap passes there.

The third gap is `runLoopTick`, which has `&steadyButtonStatus` built in. It confirms that the timer fired by comparing `gSteadyCalls` with the iteration count, and only the in-process function increments that counter. That is why the real plug-in cannot simply be passed in: the plug-in does not increment anything here, so the comparison would fail on every run.

Adding a `loop` branch by copying `runLoopTick` into the driver would close the first gap, but it would leave a fourth copy of the same setup: make a world, start the agent, tick once, then measure. The checks have already gone missing from one of the existing copies, so I want a single place that owns the setup, the tick and the verdict. The benchmark and the driver then differ only in how they loop and how they report.

That place is a small class, `SteadyAgent`, which holds the world, the agent and the state noted before measuring. Its constructor starts the agent through `agentPolling`, runs one unmeasured tick as both benchmarks do today, and then takes the snapshot and the call count. `why()` gives the reason when the agent could not be started, and `problem()` judges the measured ticks. The world is declared before the agent, so the agent is still destroyed first, as it is with the present local variables.

The way a tick is delivered is a template parameter, `TickPath`, and not a run-time flag. A flag tested in `tick()` could put a load and a branch inside the instrumented loop, and the instruction count is exactly what the callgrind run reports. With `if constexpr` each instantiation contains only its own call: `checkConnectStatus` on the direct path, `advance(2.0)` on the run-loop path.

To count timer firings with the plug-in I add `countedScannerStatus`, which increments the counter and forwards to `simulatedScannerFunction()`. The counter now serves two functions, so `gSteadyCalls` becomes `gStatusCalls`. I also considered reading the timer's `fireDate()`, but that would show only that the timer was rescheduled, not that the status function was asked. It would also tie the check to how the run loop moves deadlines.

The forwarding has a cost, a few instructions per tick, so I use it only on the run-loop path. The direct `agent` run and the `bare` run keep calling the plug-in's own function, which keeps those two figures comparable with each other. A comment at the forwarding function says that the run-loop figures include it, so that nobody attributes those instructions to the timer.

Take `--callgrind-what=loop --callgrind-ticks=1000`. At present `what` matches neither `agent` nor `bare`, so the driver prints that the value must be agent or bare and returns 2. With the new code it runs 1000 advances of two virtual seconds. If they are sound, it prints `loop: 1000 ticks, 0 allocations` and returns 0. If the status function was called only 999 times, it prints the same summary, then writes to stderr that the poll timer did not fire once per two seconds, and returns 1.

Now take an `agent` run of 1000 ticks in which one tick makes the model's loader count go from 1 to 2 without a heap allocation. The present driver prints `agent: 1000 ticks, 0 allocations` and returns 0. The new driver prints that line too, but `problem()` finds that the `loads` values differ, so "an unchanged tick did something" goes to stderr and the status is 1. The matching benchmark would already have rejected that tick.

The summary line goes to stdout in the same form for every kind of run, because `poll_tick_callgrind.sh` probably reads it or at least shows it. The reason for a failure goes to stderr, after the summary. A bare run that allocates still returns 1, and it now also says that the bare call allocated. The statuses for an agent that cannot start and for an unknown kind remain 1 and 2, and the message for an unknown kind now mentions `loop` as well.

The order of the checks in `problem()` follows the present `runLoopTick`: allocations first, then the number of calls, then the traces. The call count is compared only on the run-loop path, because the plug-in is not counted on the direct path. This makes counting a requirement for any function given to the run-loop path, and the constructor's comment states it.

`countedScannerStatus` does not test whether the plug-in was loaded. The start of `main` probably stops the program when the simulated scanner gives no answer, and I need to confirm that before relying on it. The `agent` and `bare` runs still receive the plain pointer, so `agentPolling` and the null test in the bare branch keep working for them.

What needs pinning down is mostly pinned by the program itself. `RunLoopTick/SimulatedScannerPlugIn` must finish without an error, with `allocs_per_tick` at 0. The four existing tick and bare-call names for the in-process function and the plug-in, as well as `RunLoopTick/InProcessFunction`, must stay as they are, since someone may filter on them. A short callgrind run of each kind should return 0, and an unknown kind should still return 2.

@@ -4,15 +4,17 @@
 // plug-in, and through the poll timer on the model's run loop, beside bare
 // calls of the same functions.
 //
-// With --callgrind-ticks=N --callgrind-what=agent|bare the binary runs N
-// ticks (or N bare calls of the plug-in's function) between callgrind's
-// instrumentation marks instead of benchmarking; see poll_tick_callgrind.sh.
+// With --callgrind-ticks=N --callgrind-what=agent|loop|bare the binary runs N
+// ticks of the agent, N ticks through the run loop or N bare calls of the
+// plug-in's function between callgrind's instrumentation marks instead of
+// benchmarking; see poll_tick_callgrind.sh.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,11 @@
 
 using namespace platform;
 
-long gSteadyCalls = 0;
+// Calls of the status functions below that count them.
+long gStatusCalls = 0;
 
 extern "C" std::int32_t steadyButtonStatus(std::uint32_t* buttonStatus, std::uint32_t* usbLocationID) {
-    ++gSteadyCalls;
+    ++gStatusCalls;
     *buttonStatus = 0;
     *usbLocationID = 0x1234;
     return 0;
@@ -45,6 +48,14 @@
         return reinterpret_cast<GetZKButtonStatusFunc>(loader.symbol(handle, "GetZKButtonStatus"));
     }();
     return function;
+}
+
+// The plug-in's function with its calls counted, for the ticks that the run
+// loop delivers: nothing else tells how often the timer fired. The figures of
+// those ticks include the forwarding.
+extern "C" std::int32_t countedScannerStatus(std::uint32_t* buttonStatus, std::uint32_t* usbLocationID) {
+    ++gStatusCalls;
+    return simulatedScannerFunction()(buttonStatus, usbLocationID);
 }
 
 // The plug-in reads its state from below XDG_RUNTIME_DIR: a connected
@@ -92,56 +103,70 @@
     bool operator==(const Traces&) const = default;
 };
 
+// How a tick reaches the agent: called directly, or as the production loop
+// delivers it, by the poll timer firing on the model's run loop.
+enum class TickPath { Direct, RunLoop };
+
+// A started agent past its first tick, in a world of its own. The benchmarks
+// and the callgrind driver share it, so both hold their ticks to the same
+// checks.
+template <TickPath path>
+class SteadyAgent {
+public:
+    // On the run-loop path `function` must count its calls in gStatusCalls.
+    explicit SteadyAgent(GetZKButtonStatusFunc function) {
+        agent_ = agentPolling(world_, function, &why_);
+        if (!agent_) return;
+        timer_ = agent_->mConnectStatusTimer.get();
+        tick();
+        before_.emplace(world_.model());
+        callsBefore_ = gStatusCalls;
+    }
+
+    // Why there is no agent to tick, or null.
+    [[nodiscard]] const char* why() const { return why_; }
+
+    void tick() {
+        if constexpr (path == TickPath::RunLoop)
+            world_.model().advance(2.0);  // virtual seconds, one firing
+        else
+            agent_->checkConnectStatus(*timer_);
+    }
+
+    // What was wrong with the `ticks` ticks since the start, or null.
+    [[nodiscard]] const char* problem(long ticks, std::size_t allocations) {
+        if (allocations != 0) return "an unchanged tick allocated";
+        if (path == TickPath::RunLoop && gStatusCalls - callsBefore_ != ticks)
+            return "the poll timer did not fire once per two seconds";
+        if (!(Traces(world_.model()) == *before_)) return "an unchanged tick did something";
+        return nullptr;
+    }
+
+private:
+    bench::BenchWorld world_;
+    std::shared_ptr<VantleCntlr> agent_;
+    const char* why_ = nullptr;
+    Timer* timer_ = nullptr;
+    std::optional<Traces> before_;
+    long callsBefore_ = 0;
+};
+
+template <TickPath path>
 void agentTick(benchmark::State& state, GetZKButtonStatusFunc function) {
-    bench::BenchWorld world;
-    const char* why = nullptr;
-    auto agent = agentPolling(world, function, &why);
-    if (!agent) {
-        state.SkipWithError(why);
+    SteadyAgent<path> steady(function);
+    if (steady.why()) {
+        state.SkipWithError(steady.why());
         return;
     }
-    Timer& timer = *agent->mConnectStatusTimer;
-    agent->checkConnectStatus(timer);
-    const Traces before(world.model());
-
-    bench::startCountingAllocations();
-    for (auto _ : state) agent->checkConnectStatus(timer);
+
+    bench::startCountingAllocations();
+    for (auto _ : state) steady.tick();
     const std::size_t allocations = bench::stopCountingAllocations();
 
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0)
-        state.SkipWithError("an unchanged tick allocated");
-    else if (!(Traces(world.model()) == before))
-        state.SkipWithError("an unchanged tick did something");
-}
-
-// The same tick as the production loop delivers it: the poll timer firing
-// on the model's run loop, two virtual seconds at a time.
-void runLoopTick(benchmark::State& state) {
-    bench::BenchWorld world;
-    const char* why = nullptr;
-    auto agent = agentPolling(world, &steadyButtonStatus, &why);
-    if (!agent) {
-        state.SkipWithError(why);
-        return;
-    }
-    world.model().advance(2.0);
-    const Traces before(world.model());
-    const long callsBefore = gSteadyCalls;
-
-    bench::startCountingAllocations();
-    for (auto _ : state) world.model().advance(2.0);
-    const std::size_t allocations = bench::stopCountingAllocations();
-
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0)
-        state.SkipWithError("an unchanged tick allocated");
-    else if (gSteadyCalls - callsBefore != static_cast<long>(state.iterations()))
-        state.SkipWithError("the poll timer did not fire once per two seconds");
-    else if (!(Traces(world.model()) == before))
-        state.SkipWithError("an unchanged tick did something");
+    if (const char* problem = steady.problem(static_cast<long>(state.iterations()), allocations))
+        state.SkipWithError(problem);
 }
 
 void bareCall(benchmark::State& state, GetZKButtonStatusFunc function) {
@@ -161,6 +186,30 @@
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("the bare call allocated");
+}
+
+// Prints a callgrind run's summary and, when there is one, its problem; the
+// exit status.
+int callgrindResult(const char* what, long ticks, std::size_t allocations, const char* problem) {
+    std::printf("%s: %ld ticks, %zu allocations\n", what, ticks, allocations);
+    if (!problem) return 0;
+    std::fprintf(stderr, "poll_tick_bench: %s\n", problem);
+    return 1;
+}
+
+template <TickPath path>
+int callgrindTicks(const char* what, long ticks, GetZKButtonStatusFunc function) {
+    SteadyAgent<path> steady(function);
+    if (steady.why()) {
+        std::fprintf(stderr, "poll_tick_bench: %s\n", steady.why());
+        return 1;
+    }
+    bench::startCountingAllocations();
+    CALLGRIND_START_INSTRUMENTATION;
+    for (long i = 0; i < ticks; ++i) steady.tick();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    const std::size_t allocations = bench::stopCountingAllocations();
+    return callgrindResult(what, ticks, allocations, steady.problem(ticks, allocations));
 }
 
 // The callgrind driver: only the N ticks or calls are instrumented.
@@ -168,20 +217,9 @@
     const GetZKButtonStatusFunc function = simulatedScannerFunction();
     std::size_t allocations = 0;
     if (what == "agent") {
-        bench::BenchWorld world;
-        const char* why = nullptr;
-        auto agent = agentPolling(world, function, &why);
-        if (!agent) {
-            std::fprintf(stderr, "poll_tick_bench: %s\n", why);
-            return 1;
-        }
-        Timer& timer = *agent->mConnectStatusTimer;
-        agent->checkConnectStatus(timer);
-        bench::startCountingAllocations();
-        CALLGRIND_START_INSTRUMENTATION;
-        for (long i = 0; i < ticks; ++i) agent->checkConnectStatus(timer);
-        CALLGRIND_STOP_INSTRUMENTATION;
-        allocations = bench::stopCountingAllocations();
+        return callgrindTicks<TickPath::Direct>("agent", ticks, function);
+    } else if (what == "loop") {
+        return callgrindTicks<TickPath::RunLoop>("loop", ticks, &countedScannerStatus);
     } else if (what == "bare") {
         if (!function) {
             std::fputs("poll_tick_bench: the status function could not be loaded\n", stderr);
@@ -196,11 +234,10 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         allocations = bench::stopCountingAllocations();
     } else {
-        std::fputs("poll_tick_bench: --callgrind-what must be agent or bare\n", stderr);
+        std::fputs("poll_tick_bench: --callgrind-what must be agent, loop or bare\n", stderr);
         return 2;
     }
-    std::printf("%s: %ld ticks, %zu allocations\n", what == "agent" ? "agent" : "bare", ticks, allocations);
-    return allocations == 0 ? 0 : 1;
+    return callgrindResult("bare", ticks, allocations, allocations != 0 ? "the bare call allocated" : nullptr);
 }
 
 // A counter that misses allocations would pass every tick.
@@ -246,9 +283,12 @@
         return callgrindDriver(ticks, option(argc, argv, "--callgrind-what").value_or("agent"));
     }
 
-    benchmark::RegisterBenchmark("AgentTick/InProcessFunction", agentTick, &steadyButtonStatus);
-    benchmark::RegisterBenchmark("AgentTick/SimulatedScannerPlugIn", agentTick, simulatedScannerFunction());
-    benchmark::RegisterBenchmark("RunLoopTick/InProcessFunction", runLoopTick);
+    benchmark::RegisterBenchmark("AgentTick/InProcessFunction", agentTick<TickPath::Direct>, &steadyButtonStatus);
+    benchmark::RegisterBenchmark("AgentTick/SimulatedScannerPlugIn", agentTick<TickPath::Direct>,
+                                 simulatedScannerFunction());
+    benchmark::RegisterBenchmark("RunLoopTick/InProcessFunction", agentTick<TickPath::RunLoop>, &steadyButtonStatus);
+    benchmark::RegisterBenchmark("RunLoopTick/SimulatedScannerPlugIn", agentTick<TickPath::RunLoop>,
+                                 &countedScannerStatus);
     benchmark::RegisterBenchmark("BareCall/InProcessFunction", bareCall, &steadyButtonStatus);
     benchmark::RegisterBenchmark("BareCall/SimulatedScannerPlugIn", bareCall, simulatedScannerFunction());
     benchmark::Initialize(&argc, argv);
